The fixed columns and special rows of the tournament table exist mostly as bare numbers. The header texts get their columns by counting up from 2, the player cells use literals such as 5, 7 and 10, and the table height and date row are worked out separately as `spelerCount + 2` and `spelerCount + 1`. Nothing ties a header to the cells below it, so a change in the layout can silently shift one without the other. The layout should be stated in one place and used throughout the filling of the table. The resulting table and report must stay exactly the same.

`FillToernooiGrid` has to agree with itself about where everything goes, and today that agreement is spread over several unrelated numbers. Only two columns have names, `NaamCol` at 4 and `FirstRondeCol` at 11. The header texts stand in an array whose positions follow from `int col = 2` and a running `col++`. The player cells go to 0, 1, 5, 6, 7, 8, 9 and 10 as literals. To check that "Rel.nr" stands above the `sp.IdNr` cells, I have to count to the sixth header text and compare the result with the 7 further down.

That counting is a trap as soon as the layout changes. Suppose someone puts a new text between "Rating" and "Fed" in the array. The headers from "Fed" on move one column to the right by themselves, but "NED" still goes to column 6, under the new header. "Rank" lands in column 11, and the loop over the rounds then overwrites it with the first round's header, because `FirstRondeCol` is still 11. All of this compiles without a complaint.

The rows have a smaller version of the same problem. The header row is a bare 0, a player's row is `i + 1`, the date row is `spelerCount + 1`, and the row count is `spelerCount + 2`. The last two express one fact, namely that the dates stand directly below the players and are the last row, yet they are written independently and far apart.

I want the layout stated once, at the top, next to the thresholds that already live there. An unnamed enumeration fits best, because the columns are consecutive and the compiler can do the numbering. Its first enumerator is 0 and its last one is `FirstRondeCol`, which therefore always comes directly after the last fixed column. Counting them gives `NaamCol` as 4, `RatingCol` as 5, `RankCol` as 10 and `FirstRondeCol` as 11, so the two existing names keep their values for any other code that relies on them.

I considered continuing in the present style, with one `constexpr int` per column. That would name the numbers, but each one would still be typed by hand, so inserting a column would mean renumbering everything after it. A scoped enumeration would avoid the hand numbering, but `SetCell` takes plain `int` positions and the round columns are computed as `FirstRondeCol + k`, so nearly every use would need a cast. An unscoped enumeration with `int` as its underlying type converts implicitly and leaves those expressions as they are.

Naming the columns does not yet bind the header texts to them. If the array stayed a bare list of texts, its order would remain a second, hidden statement of the layout. I therefore pair each text with its column in a small table, `ColumnHeaders`, and the header loop writes each text to the column named in its entry. The order of the entries then no longer matters for correctness. Columns 0 and 1 get no entry, because they have no header text today either.

The report's own column descriptions might look like a possible source for the headers, since `TReportColumn` carries a `Description`. I leave that alone. Those entries describe character positions in a report line, and whether their texts match the table headers would still have to be checked. Using them would also risk changing visible texts, while this work should change none.

For the rows I add `HeaderRow` and `FirstSpelerRow`, plus a small function `DateRow` that returns `FirstSpelerRow + spelerCount`. The table height becomes `DateRow(spelerCount) + 1`, which states that the date row is the last one. The rank text needs some care here. Today it is `std::to_string(row)`, which is right only because the players start at row 1. I take it from `i + 1` instead, so that the number shown is the player's position in the list and does not depend on where the rows begin.

A tournament of 2 players and 3 rounds shows that the numbers agree. At present it gets 2 + 2 = 4 rows and 3 + 11 = 14 columns, the players stand in rows 1 and 2, and the dates stand in row 3. With the named layout `DateRow(2)` is 3, so the height is again 4, and the width is still `rondeCount + FirstRondeCol`, which is 14. If the first player has a rating of 1850, "1850" goes to column 5 both before and after, and the rank "1" goes to columns 1 and 10. A rating below `MinShownRating` still leaves column 5 empty, because the conditions themselves stay as they are.

Moving a column is still not free. `BuildReport` is handed the filled table and reads the player rows back from it, probably by column position. The comment above the enumeration therefore warns that the order matters outside this function too. No signature changes, so the conversion code that clears and then fills the table is not affected.

A test should pin the layout down by its results and not by the new names. For a small tournament it can check the row and column counts, the nine header texts in columns 2 to 10, and the round headers from column 11 on. It should also check one player with every optional field present and one without, and the dates in the row after the last player. A tournament without players is worth including too, since the dates then stand in row 1 and the table has 2 rows. All these checks hold for the present code as well, so they can be written first and must keep passing.

@@ -18,11 +18,46 @@
 // 1904-01-01: earlier birth dates are the reader's markers for empty or unreadable fields.
 constexpr TDate MinShownGebDatum = 1462;
 
-constexpr int NaamCol = 4;
-constexpr int FirstRondeCol = 11;
+// The table's columns from left to right, the round columns last. The report is built from
+// the filled table, so their order matters there too.
+enum : int {
+  RegelCodeCol,
+  VolgNrCol,
+  SCol,
+  TCol,
+  NaamCol,
+  RatingCol,
+  FedCol,
+  RelNrCol,
+  GebDatumCol,
+  PuntenCol,
+  RankCol,
+  FirstRondeCol
+};
+
+// The table's rows: the headers, one row per player, and the round dates (see DateRow).
+constexpr int HeaderRow = 0;
+constexpr int FirstSpelerRow = 1;
+
+struct TColumnHeader {
+  int Col;
+  const char* Text;
+};
+
+// The fixed header texts; the columns before S have none.
+constexpr TColumnHeader ColumnHeaders[] = {
+    {SCol, "S"},           {TCol, "T"},         {NaamCol, "Naam"},
+    {RatingCol, "Rating"}, {FedCol, "Fed"},     {RelNrCol, "Rel.nr"},
+    {GebDatumCol, "Geb."}, {PuntenCol, "Pnts"}, {RankCol, "Rank"},
+};
 
 std::uint64_t RondeKey(std::int32_t rondeNr) {
   return static_cast<std::uint32_t>(rondeNr);
+}
+
+// The row of the round dates: the last one, directly below the players.
+int DateRow(int spelerCount) {
+  return FirstSpelerRow + spelerCount;
 }
 
 } // namespace
@@ -45,19 +80,17 @@
   const std::uintmax_t reportSize = ReportPlayerLinesSize(spelerCount, rondeCount);
   if (reportSize > MaxReportSize)
     throw TReportTooLarge(reportSize);
-  grid.SetRowCount(spelerCount + 2);
+  grid.SetRowCount(DateRow(spelerCount) + 1);
   grid.SetColCount(rondeCount + FirstRondeCol);
 
-  const char* const headers[] = {"S",      "T",    "Naam", "Rating", "Fed",
-                                 "Rel.nr", "Geb.", "Pnts", "Rank"};
-  int col = 2;
-  for (const char* header : headers) grid.SetCell(col++, 0, header);
+  for (const TColumnHeader& header : ColumnHeaders)
+    grid.SetCell(header.Col, HeaderRow, header.Text);
   for (int k = 0; k < rondeCount; ++k) {
     const auto& ronde = toernooi.Rondes[static_cast<std::size_t>(k)];
     // Appended, not "r" + text: GCC 12 at -O3 flags that with a false -Wrestrict.
     std::string header = "r";
     header += std::to_string(ronde.RondeNr);
-    grid.SetCell(FirstRondeCol + k, 0, std::move(header));
+    grid.SetCell(FirstRondeCol + k, HeaderRow, std::move(header));
   }
 
   // The column of each round number: the first entry of the rounds table with it.
@@ -66,18 +99,18 @@
 
   for (int i = 0; i < spelerCount; ++i) {
     const TSp& sp = toernooi.Spelers[i];
-    const int row = i + 1;
-    const std::string rank = std::to_string(row);
-    grid.SetCell(0, row, "001");
-    grid.SetCell(1, row, rank);
+    const int row = FirstSpelerRow + i;
+    const std::string rank = std::to_string(i + 1);
+    grid.SetCell(RegelCodeCol, row, "001");
+    grid.SetCell(VolgNrCol, row, rank);
     grid.SetCell(NaamCol, row, sp.Naam);
-    if (sp.Rating >= MinShownRating) grid.SetCell(5, row, std::to_string(sp.Rating));
-    grid.SetCell(6, row, "NED");
-    if (sp.IdNr >= MinShownIdNr) grid.SetCell(7, row, std::to_string(sp.IdNr));
+    if (sp.Rating >= MinShownRating) grid.SetCell(RatingCol, row, std::to_string(sp.Rating));
+    grid.SetCell(FedCol, row, "NED");
+    if (sp.IdNr >= MinShownIdNr) grid.SetCell(RelNrCol, row, std::to_string(sp.IdNr));
     if (sp.GebDatum >= MinShownGebDatum)
-      grid.SetCell(8, row, FormatDate("yyyy-mm-dd", sp.GebDatum));
-    grid.SetCell(9, row, FormatFixed1(sp.GetPunten(), toernooi.DecimalSeparator));
-    grid.SetCell(10, row, rank);
+      grid.SetCell(GebDatumCol, row, FormatDate("yyyy-mm-dd", sp.GebDatum));
+    grid.SetCell(PuntenCol, row, FormatFixed1(sp.GetPunten(), toernooi.DecimalSeparator));
+    grid.SetCell(RankCol, row, rank);
     // One walk over the player's games gives every round cell; a later game of the same round
     // overwrites an earlier one, as in GetRondeUitslag. Rounds without a game stay empty.
     for (const TSpPartij& partij : sp.Partijen) {
@@ -91,7 +124,7 @@
   // The report reads the player rows back from the table, before the date row exists.
   toernooi.BuildReport(grid);
 
-  const int dateRow = spelerCount + 1;
+  const int dateRow = DateRow(spelerCount);
   for (int k = 0; k < rondeCount; ++k) {
     const auto& ronde = toernooi.Rondes[static_cast<std::size_t>(k)];
     grid.SetCell(FirstRondeCol + k, dateRow, FormatDate("yy-mm-dd", ronde.Datum));
